When ReadSavedGame refuses a file, its reason is often wrong about truncation. A save that lost only its last few bytes is reported as having the wrong length, and one cut off inside its header is called not a saved game. Three stray bytes that never were a save, on the other hand, are said to end early, and so is a complete file whose body is too short for its fields. The reason should say that the file ends early when its bytes stop before the length a save needs or declares, and should not say so otherwise. Which files are accepted must not change.

ReadSavedGame gives its caller a short reason along with false, and that reason is the only hint about what happened to the file. A truncated save and a foreign file are different situations: the first suggests an interrupted copy or a full disk, the second a wrong path. The reader already has separate texts for them, "the file ends early", "the wrong length" and "not a saved game", but the conditions that choose between these texts do not match what the texts say.

The first condition combines two questions. It refuses when the bytes are fewer than kHeaderSize + kChecksumSize, which is 16, or when the magic does not match. It then picks the text by asking only whether there are fewer than kMagicSize bytes. So a file of 10 bytes that starts with a perfectly good "SRSAVE" is "not a saved game", while the three bytes "abc" are "the file ends early". Both answers are the wrong way round.

The second condition is subtler. The declared body size is compared for inequality with the file size less 16, which is right, but the text is then chosen by comparing the body size with the size of the whole file. Those two quantities differ by the 16 bytes of header and checksum. A truncated file therefore gets the right text only when it has lost more than 16 bytes.

Take a complete file of 100 bytes, whose header declares a body of 84. Cut to 90 bytes, it has room for a body of 74. The present lines see that 84 is not 74, then ask whether 84 is greater than 90, which it is not, and answer "the wrong length". Cut to 80 bytes, the same file gets "the file ends early", because 84 is greater than 80. Losing the tail of a file is the simplest form of truncation, and it is the form that gets the wrong text.

The third place is Take in BodyReader, which fails with "the file ends early" when a field asks for more bytes than the body has left. By the time a BodyReader exists, ReadSavedGame has matched both the declared length and the checksum, so the file is known to be whole. What Take has found is a body too short for its fields. The opposite fault, a body with bytes left over after the last field, is already reported as "the wrong length", and the two belong together.

I want one rule behind all of this: "the file ends early" is said when the bytes stop before the length that a save needs or that its own header declares. The cleanest way to hold to it is to check the parts in the order in which they lie in the file, and to decide at each part whether the bytes are wrong or merely missing. I put these checks into FindFrameFault, which returns the reason or null and hands back the offset where the body ends. ReadSavedGame then starts with one call and goes on to the fields.

I could correct the two conditional expressions where they stand. The length test needs only a different right-hand side, but the first test really has to be taken apart, because a short file must still have the magic bytes it does hold compared. Once that is split, the sequence of early returns reads better as a function of its own than in front of the field walk. It also gives the comment in Take something definite to refer to.

For the magic, I compare as many bytes as the file holds, up to kMagicSize. An empty string compares equal over zero bytes and falls through to the next size check, so it stays "the file ends early". The bytes "SRS" also end early, because they are a true beginning of a save. The bytes "abc" differ at the first character and become "not a saved game". The clamp uses std::min, which is why `<algorithm>` is now included directly.

The version comes next, as soon as its two bytes are present. This keeps the present order, in which a newer version is reported before anything about length or checksum, and that order matters because a later version might arrange the rest of the file differently. One consequence is that a file of 8 to 15 bytes with a readable version above SAVED_GAME_VERSION is now called newer instead of "not a saved game". With version 0 it keeps the text it has today.

After the version, the file must hold at least kFrameSize bytes, otherwise it ends early. That check also makes the subtraction for the body's room safe from wrapping. The declared size is then compared with that room in both directions: larger means that the file ends early, smaller means the wrong length. For the 90-byte example, 84 is greater than 74, so the answer becomes "the file ends early". A whole save with one byte appended has room for 85 against a declared 84, and it stays "the wrong length".

There is one ambiguity that I accept. If the four length bytes themselves are damaged so that they declare slightly more than the file holds, the result looks exactly like a truncated file and is now reported as one. The present code already does this when the damaged length exceeds the whole file size. The checksum cannot settle the question, since its position depends on the length.

No file changes sides between accepted and refused. The length test still demands equality, only written as two inequalities, the checksum still covers everything before bodyEnd, and the version limits are the same. The fields are still read only after all of that has passed. Only the text of some refusals differs, so a caller that tests just the return value notices nothing.

These three texts become constants, so that Take, the frame check and the leftover-bytes check cannot drift apart in wording. The comment on GetBigEndian also needs correcting, because it says that Take guards each call. That is not true of the header and checksum reads, which rely on size checks instead, and I would rather have the comment name both guards.

The existing tests already cut a save at many lengths, prepend "hiscores\n" and append a byte, and the shell passes the reason through when it loads a file. A test for this should pin the text as well as the refusal. Every proper prefix of a whole current-version save should give "the file ends early", including those missing between 1 and 16 bytes. "abc" should give "not a saved game", and one extra byte "the wrong length". A body cut short with its length and checksum recomputed should also give "the wrong length", though a test needs its own CRC-32 to build that file.

@@ -3,6 +3,7 @@
 // so that no edited or damaged file can hand the board an index it would step outside of.
 #include "game/board/SavedGame.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,16 @@
 constexpr size_t kMagicSize = 6;
 constexpr size_t kHeaderSize = kMagicSize + 2 + 4;
 constexpr size_t kChecksumSize = 4;
+// What stands around the body, and so the least that any save file holds.
+constexpr size_t kFrameSize = kHeaderSize + kChecksumSize;
+
+// The reasons that more than one check gives. kEndsEarly is only for bytes that stop before the
+// length a save needs or its header declares. A file that is whole but whose body does not fit its
+// fields, or that has bytes after its checksum, has the wrong length instead.
+const char kEndsEarly[] = "the file ends early";
+const char kWrongLength[] = "the wrong length";
+const char kNotASave[] = "not a saved game";
+
 // Far above anything a game can reach, and small enough that no difference of two of them
 // overflows.
 constexpr int kMaxCount = 1 << 29;
@@ -46,8 +57,9 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// The caller must keep at + bytes within the string. The reader makes sure of this by calling Take
-// before each call to this function.
+// The caller must keep at + bytes within the string. BodyReader makes sure of this by calling Take
+// before each call to this function, and FindFrameFault by checking the size of the file before it
+// reads the header and the checksum.
 uint64_t GetBigEndian(const std::string& in, size_t at, int bytes) {
     uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(in[at + i]);
@@ -193,7 +205,9 @@
         if (failed)
             return false;
         if (end - pos < count) {
-            Fail("the file ends early");
+            // The file itself is whole: FindFrameFault has matched its length and its checksum
+            // before any field is read. It is the body that is too short for its fields.
+            Fail(kWrongLength);
             return false;
         }
         pos += count;
@@ -340,6 +354,49 @@
     v.Wide(game.cosmeticState);
 }
 
+// --- The frame around the body ---
+
+// Checks the magic, the version, the length and the checksum in the order in which they lie in the
+// file. Returns the reason to refuse the file, or null for a sound frame, and then sets bodyEnd to
+// the offset of the stored checksum, where the body ends.
+const char* FindFrameFault(const std::string& bytes, size_t& bodyEnd) {
+    // A short file is compared over the bytes it has. For example, "SRS" is the beginning of a
+    // save and goes on to the size check below, while "abc" never was one.
+    const size_t magicHeld = std::min(bytes.size(), kMagicSize);
+    if (bytes.compare(0, magicHeld, kMagic, magicHeld) != 0)
+        return kNotASave;
+
+    // The version is judged before the rest of the frame, since a newer version may lay out
+    // everything after it in another way.
+    if (bytes.size() < kMagicSize + 2)
+        return kEndsEarly;
+    const int version = static_cast<int>(GetBigEndian(bytes, kMagicSize, 2));
+    if (version > SAVED_GAME_VERSION)
+        return "saved by a newer version of the game";
+    // Version 0 is refused as well, so readable versions run from 1 to SAVED_GAME_VERSION.
+    if (version < 1)
+        return kNotASave;
+
+    // The declared length is compared with the room the file has for a body, not with the size of
+    // the whole file. For example, a 100-byte file must declare a body of exactly 84 bytes. Cut to
+    // 90 bytes, it has room for 74 and so ends early.
+    if (bytes.size() < kFrameSize)
+        return kEndsEarly;
+    const uint64_t bodySize = GetBigEndian(bytes, kMagicSize + 2, 4);
+    const size_t room = bytes.size() - kFrameSize;
+    if (bodySize > room)
+        return kEndsEarly;
+    if (bodySize < room)
+        return kWrongLength;
+
+    // The checksum is the last of the frame, so damage anywhere in the body is found here rather
+    // than on the range of some field.
+    bodyEnd = kHeaderSize + static_cast<size_t>(bodySize);
+    if (GetBigEndian(bytes, bodyEnd, 4) != Crc32(bytes, bodyEnd))
+        return "the checksum does not match";
+    return nullptr;
+}
+
 // --- What the ranges alone cannot see ---
 
 bool InBonusValues(int square) {
@@ -467,27 +524,11 @@
             *reason = why;
         return false;
     };
-    // A file needs at least 12 header bytes plus 4 checksum bytes. One shorter than the 6-byte
-    // magic is reported as ending early, and anything else that fails this test as not a save.
-    if (bytes.size() < kHeaderSize + kChecksumSize || bytes.compare(0, kMagicSize, kMagic) != 0)
-        return refuse(bytes.size() < kMagicSize ? "the file ends early" : "not a saved game");
-    int version = static_cast<int>(GetBigEndian(bytes, kMagicSize, 2));
-    if (version > SAVED_GAME_VERSION)
-        return refuse("saved by a newer version of the game");
-    // Version 0 is refused as well, so readable versions run from 1 to SAVED_GAME_VERSION.
-    if (version < 1)
-        return refuse("not a saved game");
-    uint64_t bodySize = GetBigEndian(bytes, kMagicSize + 2, 4);
-    // The size test above guarantees at least 16 bytes, so this subtraction cannot wrap. For
-    // example, a 100-byte file must declare a body of exactly 84 bytes.
-    if (bodySize != bytes.size() - kHeaderSize - kChecksumSize)
-        return refuse(bodySize > bytes.size() ? "the file ends early" : "the wrong length");
-    // bodyEnd is the offset of the stored checksum, which also serves as the reader's end.
-    size_t bodyEnd = kHeaderSize + static_cast<size_t>(bodySize);
-    // The checksum is checked before any field is parsed, so a damaged file is refused here rather
-    // than on some range.
-    if (GetBigEndian(bytes, bodyEnd, 4) != Crc32(bytes, bodyEnd))
-        return refuse("the checksum does not match");
+    // The whole frame is checked before any field is parsed. bodyEnd is the offset of the stored
+    // checksum, which also serves as the reader's end.
+    size_t bodyEnd = 0;
+    if (const char* fault = FindFrameFault(bytes, bodyEnd))
+        return refuse(fault);
 
     // game is overwritten from a default value, so a read that fails from here on leaves it partly
     // filled.
@@ -497,9 +538,9 @@
     if (body.Failed())
         return refuse(body.reason);
     // Every byte of the body must be used, so trailing bytes are refused even when all fields read
-    // correctly.
+    // correctly. A body too short for its fields has failed above with the same reason.
     if (!body.AtEnd())
-        return refuse("the wrong length");
+        return refuse(kWrongLength);
     std::string why;
     if (!SquaresHoldTogether(game, why))
         return refuse(why);
